The generator gives no view of how far each translation has come. When the resource files are free of faults, it writes the tables and says nothing about languages that still fall back to English, so a translator has to compare a partial file with the German one by hand.

Please add a run, `l10n_generator --status SOURCE_DIR [CODE]`, that applies the usual checks but writes no tables. Without CODE, it prints on stdout how many German texts each catalogue language has settled. With CODE, it lists the German texts still open for that language, with their positions. An unknown code counts as wrong usage. Normal generation stays as it is.

The program has one mode today. It requires exactly three arguments, counting the program name, takes the second as `sourceDir` and the third as `outputDir`, and ends either with a list of faults or with a call to `L10nTableWriter::write`. Nothing on the successful path reports what the resource files contain, so a clean run is silent about languages that are only partly translated.

That silence matters because a partial file is allowed to be incomplete. From the writer and the checker I know that a language without its own complete file shows the English texts, overridden by those already settled for it, and that a partial file need not carry every German key. A missing text in a partial file is therefore not a fault, and it should not become one. It is still what a translator needs to know next.

The data for the answer is already in memory once the files are checked. `sources.german` holds the reference entries, `sources.complete` and `sources.partial` are keyed by language, and `L10nResourceFile` offers `find` by key. The need is for a second way to end the run, not for a second reader or another tool that would have to repeat the rules about which file counts for which language.

I considered printing the counts on every normal run. A generator that runs inside a build would then add a line per language to each build log, and callers that expect a quiet success would see a difference. An explicit `--status` option keeps the ordinary run untouched and also removes the need to invent an output directory when nobody wants tables.

The status run goes through the same checks and stops at the same `faults.empty()` test. Counting texts in a file with unreadable lines would be misleading, since a line that cannot be read is skipped and its key would look open. With faults present, the user gets the familiar fault lines on stderr and exit code 1, and no status. That position also settles the pointer question, because `sources.german` is set once the fault list is known to be empty, and the new output relies on that just as `write` does.

Both forms of the output rest on one helper, `openEntries`, which returns the German entries that a language has no text for. For a language with a complete file it returns an empty vector at once, because a complete file is required to carry every German key. For any other language it walks the German entries and keeps those that the partial file does not contain, or all of them when there is no partial file. The settled count is then the German total minus the number of open entries, so the summary and the detailed list cannot disagree.

Counting from the German side is deliberate. Taking the size of the partial file's own entry list would be shorter, but it only gives the right number if that file holds no key twice and none unknown to German. The checks probably guarantee both, yet looking up each German key makes the figure correct by construction and yields the missing keys as well.

Take a source directory `l10n` whose German file has three texts, `title` on line 3, `save` on line 4 and `cancel` on line 5, while the partial French file settles only `title`. Today `l10n_generator --status l10n` has the accepted argument count, so `--status` is taken as the source directory and `l10n` as the output directory. Unless a directory of that name happens to exist, the run probably ends with complaints about missing German and English files. With the new handling, assuming the rest of the catalogue is sound, the same command prints `fr: partial, 1 of 3 texts settled` among the other languages and exits with 0.

With `l10n_generator --status l10n fr`, today's argument count is four, so the program prints its usage line and returns 2. In the new form it prints two lines, one starting with `l10n/app_de.l10n:4: save: ` and one starting with `l10n/app_de.l10n:5: cancel: `, each followed by the German text as written in the resource file. I build these lines with `L10nFault::text()` because it already produces the "file:line: key: message" form that editors can jump to, and a comment says that the entries themselves are not faults.

The summary covers all of `L10nTableWriter::languageCodes()` in its own order, so a language without any file appears too, as `no file` with 0 texts settled. The word `partial` stays even when the count reaches the total. A line such as `fr: partial, 3 of 3 texts settled` then tells the maintainer that the file holds every text and could become a complete one, which nothing points out today.

The argument handling needs some care. Three arguments remain valid for generation and now also cover the overall status, while four are accepted only when the first real argument is `--status`. I read that argument with `arguments.value(1)`, which yields an empty string when the program is started without arguments, so the usage branch is still reached safely. A code that is not in the catalogue is rejected before any file is read, with the list of valid codes and exit code 2. An empty fourth argument is caught by the same test instead of quietly turning into the overall summary.

One existing call changes its meaning: a relative source directory literally named `--status` can no longer be passed by that bare name. Writing it as `./--status` still works, and such a name is improbable enough that I accept this.

The status belongs on stdout, because it is the requested result and people will want to pipe it or store it, while stderr stays reserved for faults and usage. `printFault` writes to stderr directly, so I move its body into `printLine`, which takes the stream, and let `printFault` call that. The conversion to the local 8-bit encoding and the `"%s"` format then apply to both streams, which matters here because German texts may well contain percent signs. Open texts do not affect the exit code; they are a normal state of the catalogue, so a successful status run returns 0.

A test should run the program on a small source directory and pin down the summary line for a complete, a partial and an absent language, as well as the exact keys and line numbers listed for the partial one. It should confirm that a complete language given as CODE prints nothing and exits with 0, that an unknown code exits with 2, and that a faulty resource file gives exit code 1 with an empty stdout. An ordinary two-directory run should still produce its tables without printing anything on stdout.

@@ -2,6 +2,10 @@
 // tables. Any fault fails the build with "file:line: key: fault" lines on stderr.
 //
 //     l10n_generator SOURCE_DIR OUTPUT_DIR
+//     l10n_generator --status SOURCE_DIR [CODE]
+//
+// The second form runs the same checks but writes no tables. It prints to stdout how many texts
+// each language has settled or, with CODE, the German texts still open for that language.
 //
 // SOURCE_DIR holds app_<code>.l10n (complete languages, German and English at least) and
 // partial/app_<code>.l10n (texts already settled for a language that otherwise shows English).
@@ -17,14 +21,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 namespace {
 
-// Prints one line to stderr in the local 8-bit encoding. The text goes through "%s", so a percent
-// sign in a key or path is printed as it stands.
+// Prints one line to `stream` in the local 8-bit encoding. The text goes through "%s", so a percent
+// sign in a key, path or text is printed as it stands.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
 void printFault(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    printLine(stderr, text);
 }
 
 // Every file of the form app_*.l10n in `dir`; a name whose code is not a catalogue language is
@@ -54,20 +64,72 @@
     return files;
 }
 
+// The German entries `language` has no text for, in the order of the German file. Expects sources
+// that passed the checks, so a language with a complete file has none.
+std::vector<const L10nEntry *> openEntries(const L10nTableWriter::Sources &sources,
+                                           const QString &language)
+{
+    std::vector<const L10nEntry *> open;
+    if (sources.complete.count(language))
+        return open;
+    const auto partial = sources.partial.find(language);
+    for (const L10nEntry &entry : sources.german->entries()) {
+        if (partial == sources.partial.end() || !partial->second->find(entry.key))
+            open.push_back(&entry);
+    }
+    return open;
+}
+
+// One line per catalogue language: "fr: partial, 12 of 340 texts settled".
+void printStatus(const L10nTableWriter::Sources &sources)
+{
+    const auto total = sources.german->entries().size();
+    for (const QString &language : L10nTableWriter::languageCodes()) {
+        QString kind = QStringLiteral("no file");
+        if (sources.complete.count(language))
+            kind = QStringLiteral("complete");
+        else if (sources.partial.count(language))
+            kind = QStringLiteral("partial");
+        printLine(stdout, QStringLiteral("%1: %2, %3 of %4 texts settled")
+                              .arg(language, kind)
+                              .arg(total - openEntries(sources, language).size())
+                              .arg(total));
+    }
+}
+
+// One line per open text of `language`, with its place in the German file and the German text.
+// These are no faults, but they are told in the same form so editors can jump to them.
+void printOpenTexts(const L10nTableWriter::Sources &sources, const QString &language)
+{
+    for (const L10nEntry *entry : openEntries(sources, language)) {
+        const L10nFault place{sources.german->path(), entry->line, entry->key, entry->source};
+        printLine(stdout, place.text());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program name counts as the first argument, hence 3 for two directories. Wrong usage
-    // exits with 2, faults and write errors with 1.
-    if (arguments.size() != 3) {
+    // The program name counts as the first argument, hence 3 for two directories or the status of
+    // all languages, and 4 for the open texts of one language. Wrong usage exits with 2, faults
+    // and write errors with 1.
+    const bool statusOnly = arguments.value(1) == QLatin1String("--status");
+    const bool oneLanguage = statusOnly && arguments.size() == 4;
+    if (arguments.size() != 3 && !oneLanguage) {
         printFault(QStringLiteral("usage: l10n_generator SOURCE_DIR OUTPUT_DIR"));
+        printFault(QStringLiteral("       l10n_generator --status SOURCE_DIR [CODE]"));
         return 2;
     }
-    const QString sourceDir = arguments[1];
-    const QString outputDir = arguments[2];
+    if (oneLanguage && !L10nTableWriter::languageCodes().contains(arguments[3])) {
+        printFault(QStringLiteral("not a catalogue language: \"%1\" is none of the codes %2")
+                       .arg(arguments[3], L10nTableWriter::languageCodes().join(u' ')));
+        return 2;
+    }
+    const QString sourceDir = arguments[statusOnly ? 2 : 1];
+    const QString outputDir = statusOnly ? QString() : arguments[2];
 
     // Both directory reads and all checks below append here, so one run reports the faults of many
     // files at once.
@@ -77,7 +139,7 @@
         readDirectory(QDir(sourceDir).filePath(QStringLiteral("partial")), faults);
 
     // Holds plain pointers to elements of the two lists above, which therefore must stay unchanged
-    // and alive until write returns.
+    // and alive until the tables are written or the status is printed.
     L10nTableWriter::Sources sources;
     for (const L10nResourceFile &file : complete)
         sources.complete[file.language()] = &file;
@@ -119,8 +181,8 @@
         }
     }
 
-    // Nothing is written unless the list is empty, which also guarantees that sources.german is
-    // set when write is called.
+    // No table is written and no status printed unless the list is empty, which also guarantees
+    // that sources.german is set for both.
     if (!faults.empty()) {
         std::stable_sort(faults.begin(), faults.end(), [](const L10nFault &a, const L10nFault &b) {
             return a.path != b.path ? a.path < b.path : a.line < b.line;
@@ -132,6 +194,15 @@
         return 1;
     }
 
+    // Open texts are a normal state of the catalogue, so the status run succeeds with them.
+    if (statusOnly) {
+        if (oneLanguage)
+            printOpenTexts(sources, arguments[3]);
+        else
+            printStatus(sources);
+        return 0;
+    }
+
     QString error;
     if (!L10nTableWriter::write(sources, outputDir, &error)) {
         printFault(error);
